The test server misreads some of its command line. A `--port` or `--request-timeout` value that is not entirely a number is accepted: `--port abc` listens on a port the system picks, and `--request-timeout 5x` means five seconds. Such values should be refused with exit status 2, as out-of-range ones already are. Each refusal should also say on standard error, ahead of the usage text, which argument is wrong and why. A directory where the vault cannot be created should give a message and exit status 1, not an uncaught exception. Valid command lines must keep working.

The root of the numeric problem is `std::atoi`. It converts the leading digits of its argument, ignores whatever follows, and returns 0 when there are no digits at all. The caller therefore cannot tell the text "0" from the text "abc". Both `--port` and `--request-timeout` go through it, and only the resulting number is checked afterwards.

For the port this is worst, because 0 is a legal value with its own meaning. With `--port abc`, `std::atoi` returns 0, the test `port < 0 || port > 65535` is false, and the server goes on to listen on a port that the system chooses. A script with a mistyped variable then gets a running server at an address it did not ask for. With `--port 78x8` the port becomes 78, which is also within range.

A sharper case is `--port --locked`, where somebody has forgotten the number. The branch takes the next argument as the value, `std::atoi("--locked")` gives 0, and the `--locked` flag is consumed. The program starts on a system-chosen port with its vault unlocked, so both options on that command line are ignored without a word.

For the timeout, the existing check `requestTimeout <= 0` catches text without digits, because the result is 0. It does not catch `5x`, which becomes 5, or `1.5`, which becomes 1. A value too large for an `int` is worse still, since the C standard leaves the behaviour of `atoi` undefined when the result cannot be represented.

The conversion needs to report whether it used the whole text, so I want one small helper, `wholeNumber`, that both options share. It takes the text and a range, and returns a `std::optional<int>`. An empty optional means the text is not a whole number in that range, so a port of 0 can no longer be confused with a failed conversion.

Inside it I prefer `std::strtoll` to `std::from_chars`. `from_chars` accepts neither leading white space nor a plus sign, while `atoi` accepts both, so a value such as " 8080" that works today would start to fail. `strtoll` skips and accepts the same things as `atoi`, and its end pointer shows where the conversion stopped. If `end` equals the start there were no digits, and if `*end` is not the terminating NUL there is something after the number.

Overflow then needs no separate `errno` check. When the number does not fit a `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside either option's range. The range comparison refuses them like any other number that is too large or too small, and the cast to `int` happens only after that comparison.

The ranges deserve names, because each is used twice: once to check the value and once to word the refusal. I put them in a small `NumberRange` with `portRange` from 0 to 65535 and `timeoutRange` from 1 to the largest `int`. The separate port check after the loop then has no work left, since `port` can only take a value that has passed `portRange`, so it goes. The `requestTimeout <= 0` check goes for the same reason.

The refusals themselves are also too quiet. Today each one prints the same usage text, whether the port is 70000, an option is misspelt or a value is missing. A missing value is particularly indirect: `--port` as the last argument fails the `i + 1 < argc` half of its condition and falls through to the final `else`, as if the option were unknown. I give `usage` a reason parameter, so that no caller can refuse without saying why, and I test for a missing value before looking at the individual options.

The reason goes to standard error on its own line before the usage text, and the exit status stays 2. Standard output is where other programs read the listening address and the pairing code, so nothing about refusals belongs there. For `--port 70000` the new first line reads: palisor-test-server: --port takes a whole number from 0 to 65535, not "70000". For `--port --locked` it is the same sentence with "--locked" in the quotes, which makes the forgotten number obvious.

The directory is the remaining option with a value, and it cannot be judged by its text: any string may be a path, and only creating the vault shows whether it is usable. At present `host->createVault(dir)` has no handler in `main` around it. The vault store passes `std::system_error` from the file system through unchanged, so a directory the user may not write to ends the program through `std::terminate`. That looks like a crash of the server rather than a wrong argument.

I wrap only that call and catch `std::exception`, printing the directory and `what()`, then return 1. The file system's errors name the failing call and the path, so the text is useful as it stands. Status 1 is right rather than 2, because the command line is well formed and the environment is what fails; the `mkdtemp` failure just above uses 1 as well. I keep the `try` narrow so that the message about creating a vault is never printed for some later failure.

Valid command lines should behave as before. `--port 0` still gives 0, `--port 8080` still gives 8080, and `--request-timeout 5` still gives 5. When an option is repeated the last one still wins, because each branch simply assigns. An empty `--dir` also keeps its present meaning, since `dir.empty()` still leads to a new temporary directory; a script may reasonably pass an unset variable that way.

A test that runs the program should pin down exit status 2 and a reason naming the option for `--port abc`, `--port 78x8`, `--port ""`, `--port --locked`, `--request-timeout 5x` and a trailing `--dir`. It should also check the edges: 65535 is accepted by the parser, 65536 is refused, and a timeout of 0 is refused. A `--dir` that names an existing regular file should end with status 1 and a message. The comment at the head of the program should state these rules too, because whoever scripts against the tool reads that first.

@@ -14,12 +14,22 @@
 // Prints "listening on 127.0.0.1:<port>" and "pairing code: <code>" (again
 // after every pairing by code) and one "activity: ..." line per logged action
 // on standard output; stops on SIGINT or SIGTERM.
+//
+// N is a whole number from 0 to 65535 and SECONDS one from 1 up. A command
+// line that breaks these rules, lacks a value or has an unknown argument is
+// refused with exit status 2, the reason and the usage on standard error. When
+// the vault cannot be created or the port cannot be listened on, the reason
+// goes there too and the exit status is 1.
 #include <stdlib.h>
 
 #include <asio.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/server/ItemProjection.h"
@@ -61,7 +71,36 @@
     }
 };
 
-int usage() {
+// The numbers an option takes, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange portRange{0, 65535};
+constexpr NumberRange timeoutRange{1, std::numeric_limits<int>::max()};
+
+// The number that the whole of `text` writes in decimal; nothing when there is
+// no number, when anything follows it or when it lies outside the range.
+std::optional<int> wholeNumber(const char* text, const NumberRange& range) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // One too large for a long long comes back as the largest (or smallest)
+    // there is, which no range holds.
+    if (number < range.low || number > range.high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Why wholeNumber() gave nothing for the value of `option`, for the user.
+std::string badNumber(const std::string& option, const char* text, const NumberRange& range) {
+    return option + " takes a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high) + ", not \"" + text + "\"";
+}
+
+// Says why the command line is refused and how it should look; returns the
+// exit status for that.
+int usage(const std::string& reason) {
+    std::cerr << "palisor-test-server: " << reason << "\n";
     std::cerr << "usage: palisor-test-server [--port N] [--dir DIR] [--locked] [--approve] "
                  "[--sample] [--request-timeout SECONDS]\n";
     return 2;
@@ -76,13 +115,20 @@
     bool locked = false, approve = false, sample = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (arg == "--dir" && i + 1 < argc) {
+        const bool takesValue = arg == "--port" || arg == "--dir" || arg == "--request-timeout";
+        if (takesValue && i + 1 == argc) return usage(arg + " needs a value");
+        if (arg == "--port") {
+            const char* value = argv[++i];
+            const std::optional<int> number = wholeNumber(value, portRange);
+            if (!number) return usage(badNumber(arg, value, portRange));
+            port = *number;
+        } else if (arg == "--dir") {
             dir = argv[++i];
-        } else if (arg == "--request-timeout" && i + 1 < argc) {
-            requestTimeout = std::atoi(argv[++i]);
-            if (requestTimeout <= 0) return usage();
+        } else if (arg == "--request-timeout") {
+            const char* value = argv[++i];
+            const std::optional<int> number = wholeNumber(value, timeoutRange);
+            if (!number) return usage(badNumber(arg, value, timeoutRange));
+            requestTimeout = *number;
         } else if (arg == "--locked") {
             locked = true;
         } else if (arg == "--approve") {
@@ -90,10 +136,9 @@
         } else if (arg == "--sample") {
             sample = true;
         } else {
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
         }
     }
-    if (port < 0 || port > 65535) return usage();
     if (dir.empty()) {
         char pattern[] = "/tmp/palisor-test-server-XXXXXX";
         if (!::mkdtemp(pattern)) {
@@ -104,7 +149,13 @@
     }
 
     auto host = std::make_shared<PrintingHost>();
-    host->createVault(dir);
+    try {
+        host->createVault(dir);
+    } catch (const std::exception& error) {
+        // Most likely a --dir that is no directory or may not be written to.
+        std::cerr << "cannot create a vault in " << dir << ": " << error.what() << "\n";
+        return 1;
+    }
     if (sample) {
         VaultStore& store = *host->vault;
         Item item =
